The AVX-512 alignment kernel steps through the cloud from whatever address the caller's buffer starts at. Its loads and stores are as wide as a cache line, so when the buffer does not start on a line, every one of them in the main loop straddles two lines, for the whole cloud. For clouds of a few hundred points or more, the main loop should run on line boundaries for any float-aligned buffer. The points left over at either end should not drop to one-at-a-time scalar work. Results must stay bit-identical, NaNs included, and nothing outside the cloud may be touched.

The main loop of align_avx512 starts at i = 0 and takes 16 points per step, which is 48 floats or three 64-byte vectors. It loads them from p, p + 16 and p + 32 and stores them back to the same places. A cache line is also 64 bytes. If points does not start on a line, none of these accesses does, because each step advances by exactly three lines and the offset never changes. Every load and every store then touches two lines.

The case is ordinary. The public header asks the caller only for a buffer of floats and says nothing about a 64-byte boundary, so a buffer that starts 16 bytes into a line is perfectly legitimate. I can't require alignment from callers, so the kernel has to find the boundary itself.

A boundary at a whole point always exists for a float-aligned buffer. Suppose the buffer starts a floats into a line. I need the number of points h, from 0 to 15, for which a + 3h is a multiple of 16. Since 3 and 16 have no common factor, there is exactly one such h, and it is 5a mod 16: a + 3 * 5a is 16a. So points_before_line needs one small formula and no search.

Those h points have to be transformed before the loop, and that also changes the end of the cloud. A count that is a multiple of 16 leaves nothing over today. Once h points are taken off the front, 16 - h points remain at the back whenever h is not zero. If both ends went through align_span, such a cloud would gain 16 scalar points. That is why I don't simply call align_span for the head, although it would be the shortest solution.

Instead I add align_partial, which handles fewer than 16 points with the same transform and the same coefficient vectors as a full block. It builds a mask with one bit per float of the cloud and cuts it into three 16-lane masks. The loads are masked with zero fill and the stores are masked, so floats outside the cloud are neither read nor written, and a masked-out lane cannot fault. A vector with no lane in use is skipped altogether, which also avoids forming a pointer beyond the end of the buffer.

Take a 640 by 480 cloud, 307200 points, whose buffer starts 16 bytes into a line. Today there are 19200 steps with six accesses each, so 115200 accesses cross a line boundary, and align_span gets zero points. With the change, a is 4 and h is 20 mod 16, which is 4. The head is 12 floats with lane masks 0x0FFF, 0 and 0, and it ends exactly at the line boundary. Then 19199 full blocks run on whole lines, and 12 points remain. These are 36 floats, with masks 0xFFFF, 0xFFFF and 0x000F. The cost is 19201 steps instead of 19200.

That extra step matters only for small clouds. I therefore line up only from 256 points on, where it is at most one step on top of sixteen. This threshold is a judgement from the step count, not a measured crossover, and a benchmark could move it. Below it the loop starts at the first point as it does now, but the remainder still goes through align_partial. A cloud of 5 points, for example, has no full block: today align_span does all 5, and now a single masked step with mask 0x7FFF does them. With an identity rotation and a translation of (1, 2, 3), the point (10, 20, 30) becomes (11, 22, 33) either way.

Bit-exactness rests on using transform unchanged. It computes the sum in the same order as transform_component, rounding at each step and never fusing. With GCC and clang, add_left_first and mul_left_first fix the operand order, so two NaN operands yield the left one's NaN, as the scalar code pins it. Which points fall into a full block and which into a partial one therefore cannot show in the results.

Where kLeftOperandFirst is false, the partial block needs the same escape as the full one: if a result is NaN, align_span redoes the points while they are still unwritten. I limit that test to the lanes in use. The unused lanes hold zero coordinates, and an infinite matrix entry times zero is NaN, which says nothing about the cloud. With the mask, such a lane does not trigger a pointless redo.

The unused lanes do have one side effect that I accept. With a non-finite matrix entry, their arithmetic can raise the processor's sticky invalid flag where the scalar code would not have raised it. The public header describes only the values written and promises nothing about floating-point flags. With finite coefficients these lanes compute products with zero and raise nothing of the kind.

I keep _mm512_loadu_ps and _mm512_storeu_ps in the main loop rather than switching to the aligned forms. Short clouds still start anywhere, and a buffer that is not even float-aligned has no boundary at any point. In that case the formula rounds the address down to a float and the head is still a valid number of points, so the loop is merely not lined up. The aligned forms would fault there, and they have no advantage on an aligned address on these CPUs.

The prefetch call stays as it is. It receives 3 * (count - i) floats left, counted from the block at hand, and that remains correct when i starts at h. The partial steps issue no prefetch: the head is at most 45 floats, and the remainder has no floats far enough ahead of it. I also leave the body of the full-block loop alone instead of routing it through align_partial, since masks would be useless work there.

A test should compare align_avx512 bit by bit with align_scalar for all 16 float offsets of the buffer within a line. The counts should run from 0 to about 48, plus 255, 256, 257 and one larger size, so that both sides of the threshold and every head and remainder length occur. It should place sentinel floats before and after the cloud and check that they survive. It should also put NaNs with distinct payloads and infinities into the first points, the last points and the matrix, because the partial steps are new there.

@@ -1,5 +1,9 @@
 // AVX-512 alignment (F), 16 points per step, in place: each step loads its 48
-// floats before it stores any. As in align_avx2, the arithmetic runs on the
+// floats before it stores any. A vector is as wide as a cache line, so on all
+// but short clouds the steps start at the first point that starts a line, and
+// no load or store of theirs straddles two. The fewer than 16 points before
+// and after the full steps take the same arithmetic with masked loads and
+// stores. As in align_avx2, the arithmetic runs on the
 // interleaved layout itself: float j of output vector v is component
 // (16v + j) % 3 of its point, so it is ((t + r0*x) + r1*y) + r2*z with that
 // component's coefficients and that point's x, y and z, which one two-source
@@ -22,10 +26,24 @@
 namespace {
 
 constexpr int kBlockFloats = 48;  // 16 points
+constexpr std::uint64_t kLineFloats = 16;  // one 64-byte cache line, one vector
+
+// Clouds of at least this many points are lined up with the cache lines. That
+// can cost one step more (a partial one at each end in place of a full one),
+// which is little beside the 16 steps of such a cloud.
+constexpr std::uint64_t kLineUpFromPoints = 256;
 
 // Coordinate k (x, y, z) of the points of output vector v lies in input
 // vectors kFirstInput[v][k] and the one after it.
 constexpr int kFirstInput[3][3] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}};
+
+// How many points come before the first one that starts a cache line. When the
+// buffer starts a floats into a line, that is the h in 0..15 for which a + 3h
+// is a multiple of 16: h = 5a mod 16, since a + 3 * 5a = 16a.
+inline std::uint64_t points_before_line(const float* points) {
+  const std::uint64_t a = reinterpret_cast<std::uintptr_t>(points) / sizeof(float) % kLineFloats;
+  return 5 * a % kLineFloats;
+}
 
 // One output vector's coefficients and the permutes that gather its x, y
 // and z. Built once per call: loaded inside the loop they would be reloaded
@@ -94,6 +112,36 @@
   return add_left_first(acc, mul_left_first(k.rz, gather<2, kVector>(k, in0, in1, in2)));
 }
 
+// A step of fewer than 16 points. Only the lanes that hold floats of these
+// points are read and written; a vector without any is skipped, since a
+// pointer past the end of the cloud is not valid.
+inline void align_partial(float* p, std::uint64_t count, const OutputVector& k0, const OutputVector& k1,
+                          const OutputVector& k2, const AlignParams& params) {
+  if (count == 0) return;
+  const std::uint64_t in_use = (std::uint64_t{1} << (3 * count)) - 1;  // bit f: float f, at most 45 of them
+  __mmask16 lanes[3];
+  __m512 in[3];
+  for (int v = 0; v < 3; ++v) {
+    lanes[v] = static_cast<__mmask16>(in_use >> (16 * v));
+    in[v] = lanes[v] != 0 ? _mm512_maskz_loadu_ps(lanes[v], p + 16 * v) : _mm512_setzero_ps();
+  }
+  const __m512 out[3] = {transform<0>(k0, in[0], in[1], in[2]), transform<1>(k1, in[0], in[1], in[2]),
+                         transform<2>(k2, in[0], in[1], in[2])};
+  // As for a full step, but a NaN in a lane that is not in use (an infinite
+  // coefficient times the zero loaded there) does not count.
+  if (!kLeftOperandFirst) {
+    unsigned nans = 0;
+    for (int v = 0; v < 3; ++v) nans |= _mm512_mask_cmp_ps_mask(lanes[v], out[v], out[v], _CMP_UNORD_Q);
+    if (nans != 0) {
+      align_span(p, count, params);
+      return;
+    }
+  }
+  for (int v = 0; v < 3; ++v) {
+    if (lanes[v] != 0) _mm512_mask_storeu_ps(p + 16 * v, lanes[v], out[v]);
+  }
+}
+
 }  // namespace
 
 void align_avx512(float* points, std::uint64_t count, const AlignParams& params) {
@@ -101,6 +149,12 @@
   const OutputVector k1 = output_vector(params, 1);
   const OutputVector k2 = output_vector(params, 2);
   std::uint64_t i = 0;
+  // The loop keeps the unaligned loads and stores: a short cloud starts
+  // anywhere, and a buffer that is not float-aligned never meets a line.
+  if (count >= kLineUpFromPoints) {
+    i = points_before_line(points);
+    align_partial(points, i, k0, k1, k2, params);
+  }
   for (; i + 16 <= count; i += 16) {
     float* p = points + 3 * i;
     prefetch_cloud<kBlockFloats>(p, 3 * (count - i));
@@ -121,7 +175,7 @@
     _mm512_storeu_ps(p + 16, o1);
     _mm512_storeu_ps(p + 32, o2);
   }
-  align_span(points + 3 * i, count - i, params);
+  align_partial(points + 3 * i, count - i, k0, k1, k2, params);
 }
 
 }  // namespace detail
